During a mouse drag in the designer, the control follows the pointer on both axes, and holding Shift makes no difference. It is therefore hard to move a control along a straight line, or to resize one from a corner without distorting its proportions.

Holding Shift should restrict a move to the axis with the larger travel, and make a corner resize keep the proportions the control had when the drag began. Dragging a single edge stays as it is. Pressing or releasing Shift in the middle of a drag should take effect at once, without waiting for the pointer to move.

In the present code, `follow()` subtracts `m_globalStart` from the pointer position and hands the difference straight to `applyDrag()` together with `m_zone` and `m_startRect`. Nothing on that path looks at the keyboard modifiers, so a drag with Shift held gives the same rectangle as one without it. The only key that the `KeyPress` branch acts on is Esc. Any other key on its way to a widget is eaten, and a key release to a widget is swallowed in the same group as wheel and context menu events.

For a move, this means a few pixels of vertical drift always end up in the geometry. Take a start at (100,100) and a pointer at (130,90). The travel is (30,-10), and the control moves 30 to the right and 10 up. The user who only wants to shift it sideways has to hold the pointer perfectly level. With Shift down I want the travel to become (30,0), because 30 is larger than 10 in absolute value.

For a corner, take a control of 100 by 50 dragged from `BottomRight` with a travel of (50,0). The present lines make it 150 by 50, which distorts it. With Shift I project the travel onto the diagonal of the start rectangle. The dot product of (50,0) with (100,50) is 5000, the squared length of the diagonal is 12500, and the share is 0.4. The travel becomes (40,20) and the control ends at 140 by 70, still two to one.

I considered letting whichever side has the larger relative change decide the other side. That is closer to what the pointer does on one axis, but it jumps when the two changes have opposite signs and swap the lead: the control would flip from growing to shrinking. The projection changes smoothly with the pointer and treats width and height alike. Its price is that the dragged corner is not always under the pointer; it sits at the nearest point of the diagonal, up to rounding.

The direction of the diagonal depends on the corner. `TopLeft` and `BottomRight` lie on the line through (width, height), while `TopRight` and `BottomLeft` lie on the one with the y component negated. The same horizontal travel of (50,0) from `TopRight` therefore becomes (40,-20), which raises the top edge by 20 and again gives 140 by 70. I do not need separate signs for the two corners on one line, because multiplying the diagonal by -1 leaves the projection unchanged.

The adjustment belongs before `applyDrag()`, not after it. That function already knows which edges a zone moves and stops a dragged edge at the opposite one. If I corrected its resulting rectangle instead, I would have to work out again which corner has to stay fixed. With an adjusted travel, width and height shrink in proportion and reach zero together, apart from rounding to whole pixels. The adjustment also starts from the total travel and `m_startRect`, so it accumulates no error from one step to the next.

A start rectangle with no area needs care. If both sides are zero, the squared diagonal is zero and the division is meaningless, and a control with only one side has no useful proportions either. In both cases a corner drag keeps the raw travel, as it does without Shift. For a move, the rectangle's size does not matter, so the axis lock applies there regardless. When both axes have travelled equally far, the horizontal one wins, which is simply a fixed choice.

The mouse events already carry their modifiers, so I read Shift from the event itself and not from the application's global keyboard state. That keeps the position and the modifier from the same moment together, and it also covers a drag that begins with Shift already held, since its first move reports it. The left button's release does the same before its last `follow()`, so the final geometry matches the keys at the instant of release.

Pressing Shift with the mouse at rest produces a key event but no position. For that I remember the last global position that `follow()` used and run `follow()` again with it when Shift goes down or up. To do this, `KeyRelease` has to leave the group of merely eaten events and share a branch with `KeyPress`. Both remain eaten on the way to a widget and still pass when they are bound for something else, and Esc still cancels on the press only.

The position and the Shift state sit beside `g_running` as file-wide variables. Members would be the more usual home, but `run()` refuses to start while `g_running` is set, so only one loop ever uses them and the class declaration can stay as it is. `exec()` resets both when it starts: the position to `m_globalStart` and the Shift state to false. Without that, a Shift press before the first move would replay the end of the previous drag.

Some behaviour follows from using key events directly. Holding both Shift keys and letting one go lifts the restriction until the next mouse move reports the modifiers again, which I accept. Auto-repeated presses of Shift only compute the same rectangle again. What still has to be checked is whether the designer gives Shift a meaning on the press that starts a drag, such as extending a selection; that probably does not conflict, since this code only acts once the loop runs.

A test should drive the loop with synthetic events and pin down the two examples above, (30,-10) as a move and (50,0) from `BottomRight` and `TopRight`, each with and without Shift. It should also press and release Shift with no mouse move in between and expect the geometry to switch to the restricted form and back. An edge drag with Shift should match one without it, and Esc during a restricted drag should restore the start rectangle. Finally, a second drag after a restricted one should begin unrestricted and from its own start point.

@@ -3,7 +3,8 @@
  * the file-wide flag is set, builds a loop object on its own stack and calls exec(). exec() grabs
  * mouse and keyboard, sets the zone's cursor and filters every application event until finish()
  * exits the loop. The filter feeds pointer positions to follow(), which sets the control's
- * geometry, and turns a release, Esc or deactivation into finish().
+ * geometry, and turns a release, Esc or deactivation into finish(). While Shift is down, follow()
+ * keeps a move on one axis and a corner drag in the proportions of the start rectangle.
  */
 #include "move_size_loop.h"
 
@@ -19,6 +20,42 @@
 // Shared by every loop and set only while exec() runs, so isRunning() is true exactly during a
 // drag.
 bool g_running = false;
+
+// The pointer position follow() used last and whether Shift restricts the drag. They belong to the
+// one loop that runs, and exec() resets them. A press or release of Shift has no pointer position
+// of its own, so it goes through follow() again with this one.
+QPoint g_pointer;
+bool g_constrained = false;
+
+// The travel that is left of `travel` while Shift is down. A move keeps the axis with the larger
+// travel. A corner runs along the diagonal of the start rectangle, so the proportions stay: a
+// 100x50 control dragged by (50,0) from its bottom right corner gets (40,20) and ends at 140x70.
+// A single edge is not restricted.
+QPoint constrainedTravel(HitZone zone, const QRect &start, QPoint travel)
+{
+    QPointF diagonal(start.width(), start.height());
+    switch (zone) {
+    case HitZone::Interior:
+        if (qAbs(travel.x()) >= qAbs(travel.y()))
+            return QPoint(travel.x(), 0);
+        return QPoint(0, travel.y());
+    case HitZone::TopLeft:
+    case HitZone::BottomRight:
+        break;
+    case HitZone::TopRight:
+    case HitZone::BottomLeft:
+        diagonal.setY(-diagonal.y());
+        break;
+    default:
+        return travel;
+    }
+    // Without an area there are no proportions to keep.
+    if (start.isEmpty())
+        return travel;
+    const qreal share = QPointF::dotProduct(travel, diagonal)
+        / QPointF::dotProduct(diagonal, diagonal);
+    return (diagonal * share).toPoint();
+}
 }
 
 MoveSizeLoop::MoveSizeLoop(QWidget *control, HitZone zone, QPoint globalStart)
@@ -45,6 +82,8 @@
 MoveSizeLoop::Outcome MoveSizeLoop::exec()
 {
     g_running = true;
+    g_pointer = m_globalStart;
+    g_constrained = false;
     QEventLoop loop;
     m_loop = &loop;
     // If the control is deleted mid-drag, the loop ends as Finished; m_control, a QPointer, is
@@ -78,7 +117,13 @@
     // Each step uses the total travel since the press, not the last step: a pointer moving from
     // (100,100) to (130,90) gives a delta of (30,-10) against the start rectangle, so no error
     // builds up across moves.
-    const QRect rect = applyDrag(m_zone, m_startRect, globalPos - m_globalStart);
+    QPoint travel = globalPos - m_globalStart;
+    g_pointer = globalPos;
+    // Restricting the travel, not the resulting rectangle, leaves it to applyDrag() which edges
+    // stay put.
+    if (g_constrained)
+        travel = constrainedTravel(m_zone, m_startRect, travel);
+    const QRect rect = applyDrag(m_zone, m_startRect, travel);
     if (rect != m_control->geometry())
         m_control->setGeometry(rect);
 }
@@ -105,6 +150,7 @@
         if (!toWidget)
             return false;
         const auto *me = static_cast<QMouseEvent *>(event);
+        g_constrained = me->modifiers().testFlag(Qt::ShiftModifier);
         if (me->buttons() & Qt::LeftButton)
             follow(me->globalPosition().toPoint());
         else
@@ -117,6 +163,7 @@
         const auto *me = static_cast<QMouseEvent *>(event);
         // Releases of other buttons are eaten and leave the drag going.
         if (me->button() == Qt::LeftButton) {
+            g_constrained = me->modifiers().testFlag(Qt::ShiftModifier);
             follow(me->globalPosition().toPoint());
             finish(Outcome::Finished);
         }
@@ -126,7 +173,6 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::KeyRelease:
         // Eaten only on their way to widgets, so no control reacts to them during the drag.
         return toWidget;
     case QEvent::ShortcutOverride:
@@ -137,11 +183,21 @@
         }
         return false;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Keys are eaten like the events above; only Shift and a press of Esc have an effect.
         if (!toWidget)
             return false;
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Shift) {
+            // Takes effect at once, even while the pointer rests.
+            g_constrained = pressed;
+            follow(g_pointer);
+        } else if (pressed && key == Qt::Key_Escape) {
             finish(Outcome::Cancelled);
+        }
         return true;
+    }
     case QEvent::ApplicationDeactivate:
         // Another program took the pointer: keep where the drag got to.
         finish(Outcome::Finished);
